The sheet tests barely look at what is handed over on saving. Saving by mouse after the logo was removed only counts one save, and adding a link never looks at the id. A form that lost the id of an edited link, or damaged a value nobody touched, could pass these checks. Please pin down that editing any one of the five fields changes that value alone and keeps the id, that an added link has a null id, that a removed logo is really gone from the saved link, and that a rejected form can be corrected and then saved.

The purpose of this sheet is the set of values that reaches its save callback. The form's own contract says that the callback takes the cleaned values, and that the id is that of the edited entry, or null when a link is being added. Whoever stores the links depends on that id to tell a changed link from a new one, so it matters as much as any text in the form.

The present checks are thin exactly there. In `worksWithTheMouse` a full link is opened, its logo is removed, the file panel is opened once and Save is clicked. After that the test requires `sheet.saved.size()` to be 1 and the sheet to close. It does not look into the one element that was saved.

Take a form that hands over a null id for an edited link. Under the present lines, `worksWithTheMouse` still sees one saved element and a closed sheet, so it passes. The same holds for a form that hides the Remove Logo button but still saves `http://x/l.png`. With the whole entry compared against the expected one, both mistakes make the test fail.

Part of the cause is how the test data is made. `fullEntry` creates a random id and returns a finished `PlaylistEntry`, and that class has no accessor that gives its `Fields` back. A test that wants the same link with one value changed would have to copy it getter by getter. I therefore want the raw fields from a function of their own, `fullFields`, with `fullEntry` wrapping it so that its existing uses keep working with the same values.

For the comparison itself I prefer whole entries over a row of single checks. `PlaylistEntry` has an equality operator, and its documentation says that two entries are equal only when their ids are, too. One comparison then covers the id and the values together, and nobody can forget a field. The price is a less detailed failure, because QtTest probably cannot print an entry. The name of the data row makes up for much of that, since it says which field was edited.

A small `savedEntry` on `SheetWindow` turns the first saved `Fields` into an entry. It calls `constFirst`, which must not be called on an empty list, so each test first checks that exactly one save happened. I put that condition into its comment, because the helper does not check it by itself.

The main new test is driven by data, with one row for each of the five fields. Each row holds the entry to open, the text to type and the entry expected afterwards. Both entries of a row start from the same `Fields`, so they share one id. Calling `fullEntry` twice would not work here, because each call creates another id and the comparison could never succeed.

As an example, the row for the name field opens the link called "\u0416 TV" and types "B TV". The expected entry has the name "B TV" and the same id, the address `http://h/a.m3u8`, the logo `http://x/l.png`, the category "News" and the country "TR". If the form dropped the category while saving, this row would fail, although the name itself was saved correctly.

The row for the country types "de" and expects "DE". I want the typed text to differ from the saved text there, because the contract speaks of cleaned values, and the form probably puts country codes into capitals. Typing "DE" would prove only that the text passes through, and would say nothing about the cleaning.

The test reaches its field with Tab, as a user at the keyboard does. I limit that walk to four key presses, since the last of five fields is four steps from the first, and then compare the focused name with the field. If the focus order breaks, the test stops with a clear message instead of looping for ever. The typed text is meant to replace the old value, which relies on a field selecting its text when it is entered by keys. That is probably common to all five fields, but a field that did not do so would show up here as a wrong value.

Return is then pressed in the edited field itself, so the rows also show that saving works from each of the five. That is a useful side effect, because a handler missing from the address, logo or country field would otherwise be noticed only by a user. I considered calling `save` on the form directly, which would be shorter. It would skip the path from the text field to the form's property, and that is where an edit could get lost.

For adding, one more check in the keyboard test is enough: the saved id must be null. In `worksWithTheMouse` I keep the `Fields` in a local variable, reset `logoURL` after the save and compare. The panel opened in between is a cancelled one, because the stand-in answers nothing unless a test sets an answer, so the logo is expected to stay absent.

The last gap is recovery. A rejected form is of little use if it cannot be corrected, so a new test starts with an empty sheet and presses Return. It expects "Enter a channel or video name." and no save. After "A TV" is typed, Return has to give "Enter a valid HTTP or HTTPS M3U8 URL." and still no save. Once the address is typed, the third Return must save once and close the sheet. The error message must then be empty, since the form documents it as empty when nothing was wrong with the last attempt.

That sequence also covers an order that single attempts cannot show: with both values missing, the name is reported first, and fixing it moves the message on to the address. The final values must be the name and address as typed, with a null id, so failed attempts leave no trace in what is saved. I leave out clearing the country or the category, because whether an emptied one is saved as absent still has to be checked in the form. All of these checks follow the documented contract, so they should pass with the form as it is.

@@ -82,6 +82,9 @@
     }
     // True once the sheet's visible property is false. Closing may be animated, so callers retry.
     bool isClosed() { return !sheet().property("visible").toBool(); }
+    // What was saved first, as an entry, so that one comparison covers its id and its values.
+    // Call it only after checking that something was saved.
+    PlaylistEntry savedEntry() const { return PlaylistEntry(saved.constFirst()); }
 
     // The visible thing of this name; null when there is none.
     QQuickItem *find(const QString &name) const
@@ -155,11 +158,17 @@
 
 // Every optional field is set, so Remove Logo is present. The Fields order is id, name, address,
 // logo, category, then country code.
+Fields fullFields()
+{
+    return { QUuid::createUuid(), QStringLiteral("\u0416 TV"),
+        address(QStringLiteral("http://h/a.m3u8")), address(QStringLiteral("http://x/l.png")),
+        QStringLiteral("News"), QStringLiteral("TR") };
+}
+
+// The same as an entry, for tests that do not compare it with what is saved.
 PlaylistEntry fullEntry()
 {
-    return PlaylistEntry(Fields { QUuid::createUuid(), QStringLiteral("\u0416 TV"),
-        address(QStringLiteral("http://h/a.m3u8")), address(QStringLiteral("http://x/l.png")),
-        QStringLiteral("News"), QStringLiteral("TR") });
+    return PlaylistEntry(fullFields());
 }
 
 } // namespace
@@ -194,11 +203,67 @@
         sheet.press(Qt::Key_Return);
         QCOMPARE(sheet.saved.size(), 1);
         const Fields saved = sheet.saved.constFirst();
+        // Only an edited link has an id already.
+        QVERIFY(saved.id.isNull());
         QCOMPARE(saved.name, QStringLiteral("A TV"));
         QCOMPARE(saved.url, address(QStringLiteral("http://h/a.m3u8")));
         QVERIFY(!saved.logoURL);
         QCOMPARE(saved.countryCode, QStringLiteral("TR"));
         QCOMPARE(saved.groupTitle, QStringLiteral("News"));
+        QTRY_VERIFY(sheet.isClosed());
+    }
+
+    // Each row is tagged with the accessible name of the one field that is edited. Both entries of
+    // a row have the same id and differ in the value of that field alone.
+    void savesAnEditedLink_data()
+    {
+        QTest::addColumn<PlaylistEntry>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PlaylistEntry>("expected");
+        const Fields fields = fullFields();
+        const PlaylistEntry entry(fields);
+
+        Fields otherName = fields;
+        otherName.name = QStringLiteral("B TV");
+        QTest::newRow(qPrintable(nameField))
+            << entry << QStringLiteral("B TV") << PlaylistEntry(otherName);
+        Fields otherAddress = fields;
+        otherAddress.url = address(QStringLiteral("http://h/b.m3u8"));
+        QTest::newRow(qPrintable(addressField))
+            << entry << QStringLiteral("http://h/b.m3u8") << PlaylistEntry(otherAddress);
+        Fields otherLogo = fields;
+        otherLogo.logoURL = address(QStringLiteral("http://x/m.png"));
+        QTest::newRow(qPrintable(logoField))
+            << entry << QStringLiteral("http://x/m.png") << PlaylistEntry(otherLogo);
+        // Typed in small letters, saved in capitals.
+        Fields otherCountry = fields;
+        otherCountry.countryCode = QStringLiteral("DE");
+        QTest::newRow(qPrintable(countryField))
+            << entry << QStringLiteral("de") << PlaylistEntry(otherCountry);
+        Fields otherCategory = fields;
+        otherCategory.groupTitle = QStringLiteral("Sport");
+        QTest::newRow(qPrintable(categoryField))
+            << entry << QStringLiteral("Sport") << PlaylistEntry(otherCategory);
+    }
+
+    // The typed text replaces the old value, Return saves from within the field, and the id and
+    // the other values come out as they were.
+    void savesAnEditedLink()
+    {
+        QFETCH(PlaylistEntry, entry);
+        QFETCH(QString, text);
+        QFETCH(PlaylistEntry, expected);
+        const QString field = QString::fromUtf8(QTest::currentDataTag());
+        SheetWindow sheet(entry);
+        QVERIFY(sheet.isUp());
+        // The last of the five fields is four steps from the first.
+        for (int tabs = 0; tabs < 4 && sheet.focused() != field; ++tabs)
+            sheet.press(Qt::Key_Tab);
+        QCOMPARE(sheet.focused(), field);
+        sheet.type(text);
+        sheet.press(Qt::Key_Return);
+        QCOMPARE(sheet.saved.size(), 1);
+        QCOMPARE(sheet.savedEntry(), expected);
         QTRY_VERIFY(sheet.isClosed());
     }
 
@@ -346,7 +411,8 @@
     // Save saves once and closes.
     void worksWithTheMouse()
     {
-        SheetWindow sheet(fullEntry());
+        Fields fields = fullFields();
+        SheetWindow sheet { PlaylistEntry(fields) };
         QVERIFY(sheet.isUp());
         sheet.click(removeLogo);
         QVERIFY(!sheet.find(removeLogo));
@@ -354,6 +420,9 @@
         QCOMPARE(sheet.panels.shown.size(), 1);
         sheet.click(saveButton);
         QCOMPARE(sheet.saved.size(), 1);
+        // The panel was cancelled, so the link is the same but for its logo, which is gone.
+        fields.logoURL.reset();
+        QCOMPARE(sheet.savedEntry(), PlaylistEntry(fields));
         QTRY_VERIFY(sheet.isClosed());
 
         SheetWindow other(fullEntry());
@@ -398,6 +467,33 @@
         QVERIFY(!sheet.isClosed());
         QCOMPARE(sheet.find(nameField)->property("text"), QStringLiteral("A"));
         QCOMPARE(sheet.focused(), nameField);
+    }
+
+    // Each failed attempt tells the first thing that is wrong and saves nothing. Once both values
+    // are there, the same sheet saves them, and no error remains.
+    void savesOnceEverythingIsCorrected()
+    {
+        SheetWindow sheet;
+        QVERIFY(sheet.isUp());
+        sheet.press(Qt::Key_Return);
+        QCOMPARE(sheet.form.errorMessage(), QStringLiteral("Enter a channel or video name."));
+        QVERIFY(sheet.saved.isEmpty());
+        sheet.type(QStringLiteral("A TV"));
+        sheet.press(Qt::Key_Return);
+        QCOMPARE(
+            sheet.form.errorMessage(), QStringLiteral("Enter a valid HTTP or HTTPS M3U8 URL."));
+        QVERIFY(sheet.saved.isEmpty());
+        sheet.press(Qt::Key_Tab);
+        QCOMPARE(sheet.focused(), addressField);
+        sheet.type(QStringLiteral("http://h/a.m3u8"));
+        sheet.press(Qt::Key_Return);
+        QCOMPARE(sheet.form.errorMessage(), QString());
+        QCOMPARE(sheet.saved.size(), 1);
+        const Fields saved = sheet.saved.constFirst();
+        QVERIFY(saved.id.isNull());
+        QCOMPARE(saved.name, QStringLiteral("A TV"));
+        QCOMPARE(saved.url, address(QStringLiteral("http://h/a.m3u8")));
+        QTRY_VERIFY(sheet.isClosed());
     }
 
     // Clearing the name and saving brings up the error row. Each row's ancestor directly under the
